When handling a pointer press throws in the document view's lowest layer, the error is reported, but the moves and release that follow are still handled as if the press had worked. They can reach an insert session opened by an earlier press, or an element left over from an earlier gesture. A press that fails before it takes hold of an element should leave both untouched.

The drain in processInternal handles queued events one at a time, and its catch block only passes the exception to Logger::captureException. The loop then goes on with the next event and keeps no trace that a press failed. What a later move does depends on pressedElement_, which is assigned only once the press has come far enough. If the press throws before that, pressedElement_ keeps whatever it held before. When that is null, the move goes into feedInsertSession, which probably hands it to the editor's current insert session, even though that session never got this press.

Take a press that throws before pressedElement_ is assigned, followed by a move and an up. Today, with pressedElement_ null, both later events reach feedInsertSession. If an earlier release threw and left an element in pressedElement_, they skip that branch and act on the old element instead. With the change, the down clears pressedElement_ before the try block, the catch block sets pressFailed_, and the move and the up return before feedInsertSession. The next down sets pressFailed_ back to false, so one failure costs one gesture.

I do not want to drop every event after any exception. Once pressedElement_ is set, a drag session may exist, and its release probably has to arrive so that the drag ends properly. For that reason the catch block marks only a down that failed while pressedElement_ is still null; a failing move, or a press that already holds its element, carries on as now. The check sits inside the branch for a null pressedElement_ and not in the drain loop, because gestures that belong to the engine should still get their release there. The exception is reported exactly as before.

One case is still to be checked: if a new insert session throws on the press itself, it no longer gets that gesture's moves and release, and it probably stays current until a later press replaces it. A test should make a press throw while an earlier insert session is current, and expect that the session gets neither the move nor the release. It should then send a normal press and expect it to work. A second case should let a release throw, follow it with a failing press, and expect that the old element does not move.

@@ -135,9 +135,17 @@
       queue_.pop_front();
       // A document being closed takes no more input.
       if (closing(editor())) continue;
+      if (event.isDown()) {
+        // However the gesture before ended, this one starts afresh.
+        pressFailed_ = false;
+        pressedElement_.reset();
+      }
       try {
         if (!preHandlePointerEvent(event)) co_await handlePointerEventInternal(event);
       } catch (...) {
+        // A press that failed with no element taken starts nothing. One that
+        // holds its element goes on: the release has to end the drag.
+        if (event.isDown() && !pressedElement_) pressFailed_ = true;
         Logger::captureException(std::current_exception(), currentStackTrace());
       }
     }
@@ -220,6 +228,9 @@
       pressedElement_ = std::move(under);
     }
     if (!pressedElement_) {
+      // The current session, if any, is an earlier press's: the moves and the
+      // release of a failed press are not meant for it.
+      if (pressFailed_) co_return;
       co_await feedInsertSession(event, at, hadSelection);
       if (!press && ed.currentInsertSession() && mounted()) setState();
       co_return;
@@ -407,6 +418,8 @@
   // The current gesture is the engine's, from its press to its release.
   bool engineGesture_ = false;
   std::shared_ptr<PDFElement> pressedElement_;
+  // Handling the latest press threw before it took an element.
+  bool pressFailed_ = false;
   std::optional<ui::PointerEvent> lastTextMarkupPress_;
   ui::ListenerId hoverListener_{};
   std::vector<std::pair<ui::Listenable*, ui::ListenerId>> modeListeners_;
